Connectors can only be auto-aligned into shapes that leave the start sideways. For a chart whose children sit below their parent this is the wrong way round, and code that wants a vertical connector has to assemble its bends by hand.

Please let `autoAlign` also accept style 5, an elbow with vertical legs, and style 6, a one-bend curve that runs vertically. Both should leave towards the end's side, up or down, meet attached shapes on the matching border, and carry no horizontal tail. Styles 1 to 4 must keep giving the same points.

`autoAlign` switches on a style number, and the only shapes it builds are the ones behind cases 1 to 4. Any other number reaches `default`, which returns and leaves the points as they were. The shapes that place bends all measure their first step along X: the elbow goes from `f` to `f.X() + d`, the one-bend curve puts its middle point 50 to the left or right of `f`, and the branch curve also derives `d` from comparing `l.X()` with `f.X()`.

That suits a map growing sideways, but not one where children hang below their parent. The need for a vertical route already exists in the program: the layout code in Route.cpp calls `autoAlign(1)`, `deletePoint(1)` and `pushPoint(ZVector2(x2, bus), 2)`, which looks like an elbow being reworked around a horizontal bus. A style that produces vertical legs directly gives other callers the same shape without that work.

I add the shapes as two new style numbers, 5 and 6, rather than choosing vertical automatically inside styles 1 and 3 when the height difference is larger than the width. The automatic choice would change the lines that existing callers get today. New numbers leave those results alone, and only a caller that asks for 5 or 6 sees a difference. Both shapes are built inside `autoAlign` itself, because a new member function would have to be declared in the class, and the arithmetic is short enough to stand in one case.

For two unattached points the elbow is easy to check. With `f` = (0,0) and `l` = (100,50), `autoAlign(5)` does nothing at present, so the line keeps whatever points it had. With the new case, `d` is 30 because `l` is not at a smaller Y than `f`, and the points become (0,0), (0,30), (100,30), (100,50). This is the existing elbow with its axes exchanged: style 1 gives (0,0), (30,0), (30,50), (100,50) for the same ends.

Style 6 exchanges the axes of the one-bend curve in the same way. That curve places its middle point 50 towards the end along X and at the end's height, pulled back by a tenth. The vertical version goes 50 along Y and sits at the end's X, pulled back by a tenth of the width. From (0,0) to (100,100) the middle point is (90,50), where the sideways curve has (50,90).

Attached ends need more care than free ones. An end that currently lies on the side of a box is a poor place for a vertical leg to start, so both ends have to be placed again before the bends are computed. I ask the shape through `getBoderPos`, aiming at a point directly above or below the centre of its `getPoint1`/`getPoint2` rectangle. The distance from the centre is the full height plus one, so the aim is outside that rectangle however tall it is. A fixed step of 30 from the old end could still lie inside a tall box.

The start uses the side the line leaves on, which is the sign of `d`. The end uses the side on which the horizontal run lies, and that is not always the opposite side. Take two boxes next to each other at the same height: the run passes at larger Y than both of them, so the end has to be met on that same side too, or the last leg would cut through its box. Comparing the height of the run with the old end's Y handles this case and the ordinary one with a single expression.

The bends are computed from the positions that `getBoderPos` returns, so the elbow's legs are exactly vertical whatever border point a shape chooses. For the same reason the new case returns instead of breaking out to the re-aiming that follows the switch. Aiming an end once more after the bends are fixed could shift its X slightly and tilt the last leg. How each shape interprets its connection number is probably its own business, and I rely only on the returned point.

A tail has to go as well. It is a horizontal stretch of length `offsetH` beyond the last stored point, and it makes no sense after a vertical leg. I therefore add `offsetH` to the end first, so that a free end stays where the tail reached, and then clear `bOffsetH`. For example, a free line whose last stored point is (60,100) with a tail of 140 becomes a vertical shape that ends at (200,100).

The rule for the direction of a step is now needed on both axes, so I move it into a small helper, `stepTowards`, and use it in the three existing shapes too. It returns the negative step only when the target coordinate is smaller, which is the comparison the elbow and the branch curve make now. The one-bend curve tests the sign of a difference instead, and for ordinary coordinates that gives the same answer, including +50 when both ends share an X.

One limitation carries over from the sideways elbow. The step is fixed, so ends closer than 30 along Y give a small hook: from (0,0) to (100,20) the run lies at 30 and the last leg comes back to 20. Style 1 does the same along X today. Shortening the step only for the new styles would make the two elbows behave differently, so I keep the fixed length. A line with fewer than two points is left as it is.

Tests should pin the exact points of styles 5 and 6 for free ends, with the end at larger Y and at smaller Y, plus the cleared tail flag and the resulting straight or curved type. Two boxes side by side should show the end being met on the side of the run. The current results of styles 1, 2 and 3 with the end to the left and to the right guard the shared helper. It still has to be checked that no existing caller passes 5 or 6 expecting nothing to happen; the style command probably maps its ids to 1 to 4 only.

@@ -77,6 +77,23 @@
            p.Y() < std::min(a.Y(), b.Y()) - reach || p.Y() > std::max(a.Y(), b.Y()) + reach;
 }
 
+// `step` with the sign that leads from one coordinate to another on the same
+// axis; positive when the two are equal.
+float stepTowards(float from, float to, float step) { return to < from ? -step : step; }
+
+// The border point of `shape` for a vertical leg: on the side of smaller Y when
+// `side` is negative, otherwise on the side of larger Y.
+ZVector2 borderOnSide(ZN_ShapeBase* shape, int number, float side) {
+    const ZVector2 p1 = shape->getPoint1();
+    const ZVector2 p2 = shape->getPoint2();
+    const ZVector2 centre = (p1 + p2) * 0.5f;
+    // More than half the height away from the centre, so the aim is outside the rectangle
+    // however tall it is.
+    const float reach = std::fabs(p2.Y() - p1.Y()) + 1.0f;
+    const ZVector2 aim(centre.X(), centre.Y() + stepTowards(0.0f, side, reach));
+    return shape->getBoderPos(number, aim);
+}
+
 } // namespace
 
 void ZN_NLine::change(const ZVector2& delta, int code) {
@@ -227,6 +244,9 @@
     }
 }
 
+// Styles 1 to 4 are the elbow, the branch curve, the palm curve and the straight
+// line; the bent ones leave the start sideways. Styles 5 and 6 are the elbow and
+// the palm curve turned to leave it up or down.
 void ZN_NLine::autoAlign(int style) {
     touchGeometry();
     switch (style) {
@@ -245,6 +265,40 @@
     case 4:
         autoSegment();
         break;
+    case 5:
+    case 6: {
+        if (points.size() < 2) {
+            return;
+        }
+        const bool elbow = style == 5;
+        ZVector2 f = points.front();
+        ZVector2 l = points.back();
+        if (bOffsetH != 0) {
+            l.X() += offsetH; // back to where the tail ends
+        }
+        // A tail is always horizontal, so a vertical shape goes without one.
+        bOffsetH = 0;
+        strightType = elbow ? 0 : 1;
+        const float d = stepTowards(f.Y(), l.Y(), elbow ? 30.0f : 50.0f);
+        if (attachedAtStart()) {
+            f = borderOnSide(inputList.front(), outNumber, d);
+        }
+        const float turn = f.Y() + d;
+        if (attachedAtEnd()) {
+            // The end is met on the side where the line turns, which for two shapes at the same
+            // height is the side the start is left on.
+            l = borderOnSide(outputList.front(), inNumber, turn - l.Y());
+        }
+        // Example: f=(0,0), l=(100,50) gives the elbow (0,0),(0,30),(100,30),(100,50);
+        // l=(100,100) gives the curve (0,0),(90,50),(100,100).
+        if (elbow) {
+            points = {f, ZVector2(f.X(), turn), ZVector2(l.X(), turn), l};
+        } else {
+            points = {f, ZVector2(l.X() + 0.1f * (f.X() - l.X()), turn), l};
+        }
+        // Both ends are in place already; aiming again could tilt the last leg.
+        return;
+    }
     // Unknown styles leave the points as they were and skip the end re-aiming below.
     default:
         return;
@@ -276,7 +330,7 @@
     updatePoint(getPointSize() - 2, true);
     const ZVector2 f = points.front();
     const ZVector2 l = points.back();
-    const float d = l.X() < f.X() ? -static_cast<float>(step) : static_cast<float>(step);
+    const float d = stepTowards(f.X(), l.X(), static_cast<float>(step));
     // Example: f=(0,0), l=(100,50), step 30 gives (0,0),(30,0),(30,50),(100,50); with l left of f
     // the first leg goes 30 to the left.
     points = {f, ZVector2(f.X() + d, f.Y()), ZVector2(f.X() + d, l.Y()), l};
@@ -291,7 +345,7 @@
     updatePoint(getPointSize() - 2, true);
     const ZVector2 f = points.front();
     const ZVector2 l = points.back();
-    const float d = l.X() - f.X() < 0.0f ? -50.0f : 50.0f;
+    const float d = stepTowards(f.X(), l.X(), 50.0f);
     // Example: f=(0,0), l=(100,100) gives m=(50,90): 50 toward l's side, at l's height pulled a
     // tenth back toward f.
     const ZVector2 m(f.X() + d, l.Y() + 0.1f * (f.Y() - l.Y()));
@@ -308,7 +362,7 @@
     if (bOffsetH != 0) {
         l.X() += offsetH; // back to the end shape's border point
     }
-    const float d = l.X() < f.X() ? -static_cast<float>(step) : static_cast<float>(step);
+    const float d = stepTowards(f.X(), l.X(), static_cast<float>(step));
     const float h = std::fabs(f.Y() - l.Y());
     // A rise of 10 or less, or NaN, becomes a straight two-point line with no tail.
     if (!(h > 10.0f)) {
